Frames near the ends of the signal and the low-frequency corrections decide things for each sample or bin that hold for a whole run of them. Once a segment reaches past the signal, the index of each of its samples is clamped. The correction for versions below 9 works out the same fade weight and reflected level twice, once on each side of DC. The version 9 correction searches for the source of each reflected bin with its own floor and branches.

This work runs for every analysed frame, so please settle it once per run or mirrored pair. Spectra, segments and debug texts must stay the same.

The segment code has two ways to walk the signal. `forEachSample` reads `samples[first + i]` directly when the whole window lies inside the signal. Otherwise it sends every index through `std::clamp`, including the indices that are inside. A window that overhangs by one sample therefore pays for the clamp on its full length, and the loop becomes hard to vectorise. The plain mean in `windowSide` is worse off, because it clamps every index even for a segment well inside the signal.

The clamp has a simple structure. As the index grows, it first yields the first sample, then the signal itself, then the last sample. Two boundaries describe this completely, and both can be worked out before the loop. I put them in a small `SampleRuns` value, with `head` counting the samples before the signal and `tail` marking the first sample behind it. `forEachSample` then becomes three plain loops.

As an example, take a signal of 5 samples with `first` at -2 and a count of 9. The present loop clamps the indices -2 to 6 and reads samples 0, 0, 0, 1, 2, 3, 4, 4, 4. With the new bounds `head` is 2 and `tail` is 7, so positions 0 and 1 take sample 0, positions 2 to 6 take samples 0 to 4, and positions 7 and 8 take sample 4. The sequence is the same.

Segments that miss the signal entirely need care, because `std::clamp` requires ordered bounds. With `first` at 7, 5 samples and a count of 3, `length - first` is -2. Clamping that between `head` and the count gives a `tail` of 0, so every position takes the last sample. If the segment lies wholly before the signal, `head` equals the count and the other two runs are empty. I also raise a negative count to 0, since the present mean loop simply does not run for one.

The mean must keep adding its samples one after another. `laneSum` would be faster, but it groups the additions differently and could change the last bits of every segment with plain DC removal. For the same reason I do not replace the repeated end sample by a product. `forEachSample` visits the positions in turn, so passing the mean through it preserves the order of additions.

`tbKolvexDCCorrection` runs from `lo` to `hi` around index `fftl` and uses the absolute value of `i` for the position. The reflected level at `-i` and at `i` is therefore the same number, and the cosine of the fade weight is even. Only the value being faded differs between the two sides. I can work by distance from DC instead, with one position, one interpolation and one cosine for each distance, applied to both bins.

With `fs` at 48000, an FFT length of 2048 and `f0` at 240, `bins` is 10.24 and `extent` is 10. The present code prepares 21 positions and takes 21 cosines; working by distance needs 11 of each. The interpolation finishes before any bin is written, as it does today, so no level is read from an already faded value. This relies on `interpolateUniform` giving equal results for equal abscissas wherever they stand in the array, which its description of clamping and linear interpolation supports.

The two sides are not always equally long. The present bounds stop at `-fftl` below DC but at `fftl - 1` above it, because the double spectrum holds one bin fewer above. I keep separate reaches, `below` and `above`, and fade the one possible extra lower bin after the loop. DC itself has to be handled outside the pair loop, otherwise its bin would be faded twice.

The version 9 correction looks like a search, but its answer is known in advance. `bins` has a whole part and a rest, and subtracting a whole source bin leaves the rest unchanged. Source bin `e` therefore always lands on reflected bin `whole - e` with the same interpolation weight. For the 10.24 example, reflected bin 0 is 0.76 times bin 10 plus 0.24 times bin 11, and reflected bin 10 is 0.76 times bin 0 plus 0.24 times bin 1. Both the present loop and the closed form give this, and for ordinary sizes the subtractions involved are exact.

An F0 above half the sampling frequency decides whether the closed form is right. With an FFT length of 8 and `bins` at 5.5, `points` starts at 5. The loop fills reflected bins 1 to 4 and breaks at `e` 0 with `j` 5. `Reflection` gives `first` 1 and `last` 4, the same bins. The break can assign a larger `j` to `points`, but the later `std::min` with `half + 1` always brings it back to the starting value, so `points` can be constant.

The debug texts still report that intermediate value, so I derive it directly. In the 5.5 case `k` is 0 and the modified count is 5. With `bins` at 12 the loop would stop at once with `k` 4 and a count of 8, and the formula gives the same two numbers. When nothing is modified, `k` is -1 and the flipped index equals the whole part. For `bins` between -1 and 0 the whole part is -1 and the reflected range is empty, which matches the skipped negative `j`.

Only one read in the reflection can run past the spectrum: the upper neighbour of the topmost source bin, at an FFT length of 2. I keep `std::min` for that first reflected bin and let the rest read `s[e + 1]` without it. The scratch array stays, because reflected bins and their sources overlap and an in-place sum would mix corrected values into later ones. Bins without a reflection are now left alone instead of having 0.0 added, which could only affect the sign of a negative zero.

The mirror step no longer tests `doubleSpectrumFlag` for each bin. It mirrors the first copy, and for a double spectrum it then copies the corrected bins over and mirrors the second copy as well. The present loop starts at 1 and so leaves `s[fftl]` untouched in a double spectrum. I keep that exactly, since a different value at that index would be a change of result and not part of this work.

I considered adding `QV_CLONES` to the correction functions, but a build for another instruction set may fuse multiplications and additions and so move the rounding. Tests should compare exactly against a plain per-index reference: segments overhanging either end, both ends, or wholly outside; `extent` below and at least equal to `fftl`; and version 9 corrections for `bins` below half the length, between half and the full length, and beyond it, for single and double spectra. An FFT length of 2 deserves its own case. I have no measurements, so the gain in speed still has to be checked.

@@ -132,19 +132,39 @@
     return (lane0 + lane1) + (lane2 + lane3);
 }
 
-// Calls visit(i, sample) for the windowed samples i = 0 .. count - 1 of the
-// signal from index first on, the signal's end values standing in beyond
-// its ends.
+// How the count samples from index first on lie against the signal: the
+// positions 0 .. head - 1 before it, head .. tail - 1 inside it and tail ..
+// count - 1 behind it. Any of the three runs may be empty.
+struct SampleRuns {
+    const double *samples;
+    long length;
+    long first;
+    long count;
+    long head;
+    long tail;
+
+    SampleRuns(const qvDVector x, long firstIndex, long sampleCount)
+        : samples(x->data), length(x->length), first(firstIndex), count(std::max(sampleCount, 0L)),
+          head(std::clamp(-first, 0L, count)), tail(std::clamp(length - first, head, count))
+    {
+    }
+};
+
+// Calls visit(i, sample) for the positions i = 0 .. count - 1 of the runs in
+// turn, the signal's end values standing in beyond its ends.
 template <class Visit>
-QV_CLONE_INLINE void forEachSample(const qvDVector x, long first, long count, Visit visit)
-{
-    const long length = x->length;
-    const double *samples = x->data;
-    if (first >= 0 && first + count <= length) {
-        for (long i = 0; i < count; i++) visit(i, samples[first + i]);
-    } else {
-        for (long i = 0; i < count; i++) visit(i, samples[std::clamp(first + i, 0L, length - 1)]);
-    }
+QV_CLONE_INLINE void forEachSample(const SampleRuns &runs, Visit visit)
+{
+    const double *samples = runs.samples;
+    const long first = runs.first;
+    const long head = runs.head;
+    const long tail = runs.tail;
+    const long count = runs.count;
+    const double before = samples[0];
+    const double behind = samples[runs.length - 1];
+    for (long i = 0; i < head; i++) visit(i, before);
+    for (long i = head; i < tail; i++) visit(i, samples[first + i]);
+    for (long i = tail; i < count; i++) visit(i, behind);
 }
 
 // Divides the windowed samples by the window's norm; the zero tail stays
@@ -225,7 +245,8 @@
 }
 
 // The samples around centre (the side's, see centreOf) times the window in
-// passes that have no chain from sample to sample.
+// passes that have no chain from sample to sample; only the plain mean adds
+// its samples one after another.
 QV_CLONES void windowSide(const qvDVector x, const SegmentShape &shape, const HalfWindow &w, long centre, Side &side)
 {
     const long length = x->length;
@@ -235,26 +256,78 @@
 
     double mean = 0.0;
     if (shape.dcRemoval && !shape.weightedRemoval) {
-        for (long i = 0; i < baseLength; i++) mean += x->data[std::clamp(first + i, 0L, length - 1)];
+        // In turn, not in lanes: another order would round differently.
+        forEachSample(SampleRuns(x, first, baseLength), [&mean](long, double v) QV_CLONE_LAMBDA { mean += v; });
         mean /= static_cast<double>(baseLength);
     }
 
     const long windowed = w.count;
+    const SampleRuns runs(x, first, windowed);
     double *out = side.out;
     const double *window = w.values.data();
     side.windowSum = w.sum;
     side.squareSum = w.squareSum;
     side.windowed = windowed;
     if (shape.weightedRemoval) {
-        forEachSample(x, first, windowed, [&](long i, double v) QV_CLONE_LAMBDA { out[i] = window[i] * v; });
+        forEachSample(runs, [&](long i, double v) QV_CLONE_LAMBDA { out[i] = window[i] * v; });
         side.weightedSum = laneSum(windowed, [out](long i) QV_CLONE_LAMBDA { return out[i]; });
         const double weightedMean = side.weightedSum / side.windowSum;
         for (long i = 0; i < windowed; i++) out[i] -= window[i] * weightedMean;
     } else {
-        forEachSample(x, first, windowed, [&](long i, double v) QV_CLONE_LAMBDA { out[i] = window[i] * (v - mean); });
+        forEachSample(runs, [&](long i, double v) QV_CLONE_LAMBDA { out[i] = window[i] * (v - mean); });
     }
     std::fill(out + windowed, out + shape.segmentLength, 0.0);
     if (shape.normalize) normalizeSide(side, shape.segmentLength);
+}
+
+// Cross-fades a value towards the level: all level at weight 1.
+void fadeTowards(double &value, double level, double w)
+{
+    value = w * level + (1.0 - w) * value;
+}
+
+// The spectrum reflected about F0, which lies at bin position F = whole +
+// rest. Reflected bin j is the spectrum at bin position F - j, that is
+// between the bins whole - j and whole - j + 1, and the rest is the weight of
+// the upper one for every j. The reflected bins first .. last have their
+// lower source bin in 0 .. top; there are none when first is above last.
+struct Reflection {
+    long whole;
+    double rest;
+    long first;
+    long last;
+
+    Reflection(double bins, long top)
+        : whole(static_cast<long>(std::floor(bins))), rest(bins - static_cast<double>(whole)),
+          first(std::max(whole - top, 0L)), last(std::min(whole, top))
+    {
+    }
+};
+
+// Writes the reflected bins first .. last of the spectrum s to replica[first]
+// .. replica[last].
+void reflectSpectrum(const double *s, long fftl, const Reflection &reflection, double *replica)
+{
+    const long whole = reflection.whole;
+    const double r = reflection.rest;
+    const long first = reflection.first;
+    const long last = reflection.last;
+    if (first > last) return;
+    // The first one has the topmost source bin, the only one whose upper
+    // neighbour may lie behind the spectrum.
+    const long top = whole - first;
+    replica[first] = (1.0 - r) * s[top] + r * s[std::min(top + 1, fftl - 1)];
+    for (long j = first + 1; j <= last; j++) {
+        const long e = whole - j;
+        replica[j] = (1.0 - r) * s[e] + r * s[e + 1];
+    }
+}
+
+// Copies the bins 1 .. points - 1 of a spectrum in full FFT order to their
+// mirror bins.
+void mirrorLowBins(double *s, long points, long fftl)
+{
+    for (long i = 1; i < points; i++) s[fftl - i] = s[i];
 }
 
 } // namespace
@@ -370,22 +443,30 @@
     const double bins = f0 / fs * static_cast<double>(fftl); // F: bins per F0
     if (!(bins > 0.0)) return;
     const long extent = static_cast<long>(bins); // E
-    // Only i with fftl + i inside the double spectrum are written.
-    const long lo = std::max(-extent, -fftl);
-    const long hi = std::min(extent, fftl - 1);
-    const long count = hi - lo + 1;
+    // The reflected level and the fade weight depend only on the distance k
+    // from DC, so the bins at -k and k share them. The double spectrum holds
+    // fftl bins below its DC and one fewer above it.
+    const long below = std::min(extent, fftl);
+    const long above = std::min(extent, fftl - 1);
+    const long count = below + 1;
     thread_local ScratchArray positions, levels;
     double *xi = scratch(positions, static_cast<size_t>(count));
     double *yi = scratch(levels, static_cast<size_t>(count));
     const double binWidth = fs / static_cast<double>(fftl);
-    for (long i = lo; i <= hi; i++) xi[i - lo] = f0 - static_cast<double>(std::labs(i)) * binWidth;
+    for (long k = 0; k < count; k++) xi[k] = f0 - static_cast<double>(k) * binWidth;
     velmorin::interpolateUniform(doubleFrequencyAxis->data, doubleFrequencyAxis->length, doubleSpectrumData, 2 * fftl,
                                  xi, yi, count);
-    for (long i = lo; i <= hi; i++) {
-        const double w = 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / bins);
-        double &value = doubleSpectrumData[fftl + i];
-        value = w * yi[i - lo] + (1.0 - w) * value;
-    }
+    const auto weight = [bins](long k) {
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(k) / bins);
+    };
+    double *dc = doubleSpectrumData + fftl;
+    fadeTowards(dc[0], yi[0], weight(0));
+    for (long k = 1; k <= above; k++) {
+        const double w = weight(k);
+        fadeTowards(dc[-k], yi[k], w);
+        fadeTowards(dc[k], yi[k], w);
+    }
+    if (below > above) fadeTowards(dc[-below], yi[below], weight(below));
 }
 
 void tbKolvexDCCorrectionGen9(KolvexBodyRec *body, double f0, double fs, double *spectrumData,
@@ -393,43 +474,37 @@
 {
     const long fftl = fftLength(body);
     const long half = fftl / 2;
-    const double bins = static_cast<double>(fftl) * f0 / fs;   // F
-    long points = std::min(static_cast<long>(bins), half) + 1; // P
+    const double bins = static_cast<double>(fftl) * f0 / fs;         // F
+    const long points = std::min(static_cast<long>(bins), half) + 1; // P
     qvDebug(80, "tbKolvexDCCorrectionGen9", "fftl = %ld, f0 = %f, maxFrequencyPoint = %ld\n", fftl, f0, points);
     if (points < 1) return;
     thread_local ScratchArray replicaBuffer;
     double *replica = scratch(replicaBuffer, static_cast<size_t>(points));
-    std::fill(replica, replica + points, 0.0);
     double *s = spectrumData;
 
-    // replica[j] is the spectrum reflected about F0: S at bin position F - j.
-    long e = points - 1;
-    long j = 0;
-    for (; e >= 0; e--) {
-        j = static_cast<long>(std::floor(bins - static_cast<double>(e)));
-        if (j >= points) {
-            qvDebug(80, "tbKolvexDCCorrectionGen9", "**** maxFrequencyPoint modified: %ld --> %ld ****\n", points, j);
-            points = j;
-            break;
-        }
-        if (j >= 0) {
-            const double r = bins - static_cast<double>(e) - static_cast<double>(j);
-            replica[j] = (1.0 - r) * s[e] + r * s[std::min(e + 1, fftl - 1)];
-        }
+    // The source bins are 0 .. points - 1. An F0 above half the sampling
+    // frequency reflects the lowest of them past the corrected bins; k is the
+    // first such bin counted from the top, -1 when there is none. It is
+    // needed for the log alone.
+    const Reflection reflection(bins, points - 1);
+    long k = -1;
+    long reached = points;
+    if (reflection.whole >= points) {
+        k = std::min(points - 1, reflection.whole - points);
+        reached = reflection.whole - k;
+        qvDebug(80, "tbKolvexDCCorrectionGen9", "**** maxFrequencyPoint modified: %ld --> %ld ****\n", points, reached);
     }
     qvDebug(80, "tbKolvexDCCorrectionGen9",
-            "loop end: k = %ld, maxFrequencyPoint = %ld, frequencyAxisFlippedIndex = %ld\n", e, points, j);
-    // An F0 above the sampling frequency would grow the count past the
-    // replica and half the spectrum.
-    points = std::min(points, half + 1);
-
-    for (long i = 0; i < points; i++) s[i] += replica[i];
-    for (long i = 1; i < points; i++) {
-        s[fftl - i] = s[i];
-        if (doubleSpectrumFlag) {
-            s[fftl + i] = s[i];
-            s[2 * fftl - i] = s[i];
-        }
+            "loop end: k = %ld, maxFrequencyPoint = %ld, frequencyAxisFlippedIndex = %ld\n", k, reached,
+            reflection.whole - std::max(k, 0L));
+
+    // Through the replica, as the corrected bins are sources too.
+    reflectSpectrum(s, fftl, reflection, replica);
+    for (long j = reflection.first; j <= reflection.last; j++) s[j] += replica[j];
+    mirrorLowBins(s, points, fftl);
+    if (doubleSpectrumFlag) {
+        std::copy(s + 1, s + points, s + fftl + 1);
+        mirrorLowBins(s + fftl, points, fftl);
     }
 }
 
